A slow sync pairs contacts by name and first e-mail address. If one side holds the plain address and the other the mail client form, "Ann Lee <a@b>", the two do not match and the contact can end up twice. Such contacts should pair, with their stored texts left alone.

contentKey joins the folded name and the folded Email text with '\x1f'. Folding settles letter case and blanks, but the whole text of the Email field goes into the key. An address pasted from a mail client often brings a display name and angle brackets with it, and those become part of the key. For the name "Ann Lee", an Email of "a@b" gives "ann lee", the separator and "a@b", while "Ann Lee <a@b>" gives "ann lee", the separator and "ann lee <a@b>". The synchroniser looks contacts up by this key, so the two are not paired by it, although they name the same person and mailbox.

I want to reduce the Email text to its address just before it is folded, in a small helper called bareAddress that only contentKey uses. Putting this into folded would be wrong, because names pass through folded too, and a name with angle brackets should stay as written. Cleaning the field when a record is read would be worse, since it would alter the user's text and with it the digest, which the synchroniser also keeps in tombstones. The key is the right place because it exists only for matching.

The helper should be cautious. It takes the bracketed part only when the text ends in '>', blanks aside, and when that part contains an '@' and no further angle bracket. "Ann Lee <a@b>" then yields "a@b", and both contacts above get the same key. "Ann <home>" has no '@', so it keeps its whole text, as does an empty pair of brackets. "A <a@b>, C <c@d>" holds two addresses, and choosing one would be a guess, so it stays whole as well. Blanks just inside the brackets need no extra care, because folding drops blanks at the ends.

A test should pin down that the plain and bracketed forms give equal keys, also with trailing blanks and different letter case. It should check that different names still give different keys, and that the texts without '@' or with two addresses are not reduced. It is also worth asserting that the digests of the plain and bracketed forms still differ, since the contacts' contents do differ.

@@ -13,6 +13,20 @@
 namespace quenlark::sync {
 
 namespace {
+
+// The address alone where a text has the form mail clients use: "Ann Lee <a@b>" gives "a@b". Any
+// other text, a list of several such addresses included, comes back whole.
+std::string_view bareAddress(std::string_view text) {
+    const auto close = text.find_last_not_of(" \t\r\n");
+    const auto open = text.find('<');
+    if (close == std::string_view::npos || text[close] != '>' || open >= close)
+        return text;
+    const std::string_view address = text.substr(open + 1, close - open - 1);
+    if (address.find('@') == std::string_view::npos ||
+        address.find_first_of("<>") != std::string_view::npos)
+        return text;
+    return address;
+}
 
 // Small letters, no blanks at the ends, one blank between words.
 std::string folded(std::string_view text) {
@@ -104,7 +118,8 @@
 
 std::string ContactFields::contentKey() const {
     // '\x1f' keeps the name and the address apart in the key.
-    return folded((*this)[Field::Name]) + '\x1f' + folded((*this)[Field::Email]);
+    // A display name around the address is left out, so that both ways of writing it pair.
+    return folded((*this)[Field::Name]) + '\x1f' + folded(bareAddress((*this)[Field::Email]));
 }
 
 } // namespace quenlark::sync
